A run of OrderedChunkPipeline makes as many threads as it is asked for, whatever the list: an empty list still costs the full number. If the system refuses one of those threads, the whole run fails before any text is written, even when other workers have already started.

Make the run ask for no more threads than the items and the window can keep busy, and treat a refused thread as a slower run, not a failed one. The text must stay the same with however many threads it gets, including none. Other exceptions must still reach the caller.

Run reserves room for m_threads workers, makes exactly that many in a loop, and calls WriteInOrder only after the loop has finished. That gives it two weaknesses with one root: the number of threads is treated as fixed, although it is only a means of getting the text out sooner. Nothing in the loop looks at how much work there is, and nothing in it accepts a smaller number.

The failure case is the more serious one. The constructor of std::thread throws std::system_error when the system cannot start a thread. Today this exception leaves the loop, lands in the catch (...) block, stops and joins the workers that already exist, and is rethrown to the caller. WriteInOrder has not been reached at that point, so nothing has been written, although the earlier workers could have formatted the whole list.

Take threads = 8 where the fourth construction is refused. Under the present lines three workers are running, the exception discards them, and Run throws. Under the new lines the std::system_error is caught around that single emplace_back, startWorkers returns with three workers in the vector, and WriteInOrder proceeds with them. Chunks are formatted by three threads where eight were wanted, but they are still written in list order, so the text is the same.

If the very first construction is refused there is no worker at all, and calling WriteInOrder would be wrong, because it waits for chunks that no thread would ever format. For that case I want a plain loop on the calling thread: cut a chunk, format it, write it, move on. With 7 items and a cut that returns begin + 3, the loop handles [0, 3), [3, 6) and [6, 7), where the last end comes from limiting 9 to the count of 7. Then begin equals count and the loop ends.

I considered letting the calling thread help with formatting inside WriteInOrder, which would cover the case without workers as a by-product. It would also let one more thread than requested format at the same time in ordinary runs, and a chunk that is ready could wait while the writer is busy formatting another. That changes normal behaviour for the sake of a rare case, so a separate loop, used only when the vector of workers is empty, is the safer choice.

The other weakness is asking for threads that cannot be useful. A chunk holds at least one item, so there are never more chunks than items. The header describes the window as the chunks formatted ahead of the writing, so the number of slots also limits how many chunks can be in progress together. The smallest of the item count, the thread count and the slot count is therefore a safe upper limit. I take the slot count from m_slots.size(), which the constructor has already raised to at least 1.

For a list of 2 items with threads = 8 and a window of 16, the present loop makes 8 threads and the new limit is 2. For an empty list with the same settings, the present loop again makes 8 threads, while the new limit is 0. In that second case the loop on the calling thread runs zero times, so neither cut nor format is called and nothing is written.

The item count is only an upper limit, because one chunk may hold many items and Run does not know the chunk sizes in advance. Cutting the list beforehand to find out would go against the design described in the header, where each chunk is cut just before it is formatted. Instead, after making each worker, I look at the shared state under m_mutex. If the run is already stopping, or m_nextBegin has reached m_count, another worker would have nothing to take and I stop making them. The check comes after a worker has been made, so a list that has items always gets an attempt at one worker. A request for one thread still means one worker beside the writing thread, and formatting can still overlap with writing.

I catch only std::system_error, and only around the construction of the thread. A std::bad_alloc from the reserve call or from the thread's own allocation still goes through the outer catch (...) block, which stops and joins the workers before rethrowing. An exception thrown by cut or format inside a worker cannot be mistaken for a refused thread, because it is raised on the worker's thread and not in the emplace_back expression. The vector has its capacity reserved, so a failed emplace_back leaves the existing workers in place.

Exceptions in the loop without workers need no special treatment. If cut, format or the stream throws there, the exception leaves through the same catch block, stopAndJoin finds no thread to join, and the caller receives the original exception. The chunks before the failing one have already been written by then. The comment above stopAndJoin currently names making a thread as something that may throw; I reword it, since what remains there is running out of memory, and formatting on the calling thread is a new source of exceptions.

Two rules must not differ between the two ways of running. The first is the limit on a chunk's end, which is at least begin + 1 and at most the count; I move that std::clamp into a small function that Work also calls. The second is writing the text and stopping once the stream has failed. WriteInOrder keeps its order here: it writes, returns the string to its slot, advances m_nextToWrite and wakes a worker before it acts on the failure. It now remembers the result of the write instead of testing the stream later, and nothing touches the stream between those two points, so the result is the same.

The helpers go into an unnamed namespace and the starting of workers becomes a lambda beside stopAndJoin, so the class declaration stays as it is. The thread's function captures cut and format by reference, and both outlive the workers, because every route out of Run joins them first. The loop without workers reuses one string and clears it before each call, so format still receives empty text with the capacity of an earlier chunk, as its contract promises.

What a caller can notice is limited. Run no longer throws std::system_error because a thread could not be made, and in the extreme case format is called on the calling thread. The output writers call Run to produce their text, and a slower but complete output probably suits them better than an error. The documented exceptions, those of the stream and of the formatting, still arrive.

Tests should pin the text for lists shorter than the requested thread count, for a window of 1 with several threads, and for an empty list, where format must never be called. They should also check that an exception from format and a failed stream still end such runs. The number of threads made is not directly observable through the callbacks, and a refused thread is hard to provoke portably; a platform test that lowers the process's thread limit could cover it, and the result to check is that the text equals that of a normal run.

@@ -1,12 +1,61 @@
 #include "OrderedChunkPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace ArealisCli
 {
 
+namespace
+{
+
+// The workers that can be busy at once: a chunk has at least one item, and no more chunks
+// than the window holds are in progress together.
+std::size_t MostWorkers(std::size_t count, unsigned threads, std::size_t window)
+{
+    return std::min({count, static_cast<std::size_t>(threads), window});
+}
+
+// The end of the chunk that starts at item begin: where cut puts it, but at least one item
+// further and never past the last.
+std::size_t ChunkEnd(const OrderedChunkPipeline::CutChunk& cut, std::size_t begin,
+                     std::size_t count)
+{
+    return std::clamp(cut(begin), begin + 1, count);
+}
+
+// Writes a chunk's text; false once the stream has failed.
+bool WriteText(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return !out.fail();
+}
+
+// The whole run on the calling thread, for when there is no worker: the same chunks in the
+// same order, each written before the next is cut.
+void FormatAndWrite(std::ostream& out, std::size_t count,
+                    const OrderedChunkPipeline::CutChunk& cut,
+                    const OrderedChunkPipeline::FormatChunk& format)
+{
+    std::string text; // its capacity serves every chunk
+    std::size_t begin = 0;
+    while (begin < count)
+    {
+        const std::size_t end = ChunkEnd(cut, begin, count);
+        text.clear();
+        format(begin, end, text);
+        if (!WriteText(out, text))
+        {
+            return; // as in WriteInOrder, the caller reports the stream's failure
+        }
+        begin = end;
+    }
+}
+
+} // namespace
+
 OrderedChunkPipeline::OrderedChunkPipeline(std::size_t count, unsigned threads, std::size_t window)
     : m_count(count), m_threads(std::max(1U, threads)), m_slots(std::max<std::size_t>(1, window))
 {
@@ -15,9 +64,10 @@
 void OrderedChunkPipeline::Run(std::ostream& out, const CutChunk& cut, const FormatChunk& format)
 {
     std::vector<std::thread> workers;
-    // However the run ends (the stream may throw, so may making a thread), every worker is
-    // told to stop and joined before Run returns: a joinable thread destroyed would end the
-    // process, and a worker must not outlive the list it reads.
+    // However the run ends (the stream may throw, so may formatting on this thread, or memory
+    // may run out as a thread is made), every worker is told to stop and joined before Run
+    // returns: a joinable thread destroyed would end the process, and a worker must not
+    // outlive the list it reads.
     const auto stopAndJoin = [&]
     {
         {
@@ -30,14 +80,40 @@
             worker.join();
         }
     };
+    // Makes workers as long as another could find a chunk to format. Getting fewer than asked
+    // for is no failure: the text is the same with those that could be made, down to none.
+    const auto startWorkers = [&]
+    {
+        const std::size_t most = MostWorkers(m_count, m_threads, m_slots.size());
+        workers.reserve(most);
+        while (workers.size() < most)
+        {
+            try
+            {
+                workers.emplace_back([this, &cut, &format] { Work(cut, format); });
+            }
+            catch (const std::system_error&)
+            {
+                return; // the system gives no further thread
+            }
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping || m_nextBegin == m_count)
+            {
+                return; // a further worker would end at once
+            }
+        }
+    };
     try
     {
-        workers.reserve(m_threads);
-        for (unsigned t = 0; t < m_threads; ++t)
-        {
-            workers.emplace_back([this, &cut, &format] { Work(cut, format); });
-        }
-        WriteInOrder(out);
+        startWorkers();
+        if (workers.empty())
+        {
+            FormatAndWrite(out, m_count, cut, format);
+        }
+        else
+        {
+            WriteInOrder(out);
+        }
     }
     catch (...)
     {
@@ -71,7 +147,7 @@
         std::size_t end = begin;
         try
         {
-            end = std::clamp(cut(begin), begin + 1, m_count);
+            end = ChunkEnd(cut, begin, m_count);
         }
         catch (...)
         {
@@ -135,14 +211,14 @@
             text = std::move(slot.Text);
             slot.Ready = false;
         }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        const bool streamGood = WriteText(out, text);
         {
             const std::lock_guard lock(m_mutex);
             slot.Text = std::move(text); // its capacity serves the chunk that takes the slot next
             m_nextToWrite = chunk + 1;
         }
         m_workerWake.notify_one();
-        if (!out)
+        if (!streamGood)
         {
             return; // the rest would be lost; the caller reports the stream's failure
         }
